The PresetFileWrite test about leftovers puts just one old temporary file beside the target. A save that wrongly deleted a temporary file another instance may still be writing, or an old file that is no temporary, would still pass, and so would one that kept a leftover dated in the future. Make the test catch these three mistakes, whether or not the write gets past its checks.

LeftoversGoOnlyOnceTheChecksPassed currently creates one neighbour, .vornide-00000000000000ab.tmp, and dates it leftoverAge plus 60 seconds into the past. After the write it expects that file to be gone exactly when c.leftoversGo is true. This pins down when the removal happens, but not which files the removal may take. The rule for that is in FileInPlace: an entry counts as a leftover when it has a temporary name and its modification time is more than leftoverAge from now, in either direction. The age limit protects what another instance is still writing, and the "either direction" part stops a clock that was set back from keeping a leftover for good.

leftoverAge is 3600 seconds, so the present file is dated 3660 seconds ago. Suppose the removal ignored the age and took everything with a temporary name. The present expectation would still hold, because the only file it looks at is meant to go. With a second temporary file dated 3540 seconds ago, the same mistake fails as soon as c.leftoversGo is true, because that file has to survive. Likewise, if the removal compared only past times, a temporary dated 3660 seconds ahead would stay where the test expects it to go.

I want these neighbours in the existing test rather than in a separate one. The loop already runs writes that are refused and writes that get past the checks, so each neighbour is judged under both outcomes without repeating that setup. A small table fits best: a name, the modification time relative to now, and whether the file counts as a leftover. The expectation then becomes one line, namely that a file is gone only if it is a leftover and c.leftoversGo is true. The fourth neighbour, Older.VornidePreset, is as old as the first one but has an ordinary preset name, so it guards against a removal that looks at age alone.

The dates need some margin. A file dated exactly leftoverAge ago would cross the limit while the test runs, so I keep 60 seconds on either side: the old files are clearly past the limit, and the young one has a minute before it would count as old. setModifiedFromNow takes a signed offset, so the future date needs no extra helper. writeBytes also creates the User folder, so the neighbours still have to be written before PresetFile::write runs, as the single leftover is today.

A symbolic link under a temporary name is another entry that FileInPlace promises to leave alone. I leave it out, because it would need its own creation step and its own check, and the question here is about age and name. The existing statement that a full disk still removes the leftover remains true, and the comment above the test should also say what stays in either outcome. Each expectation should print the neighbour's name, since one failing case can now involve any of four files.

@@ -643,10 +643,28 @@
 
 // A write that its checks refuse changes nothing, not even an old leftover
 // of an earlier save beside the target; once past them, the leftovers go,
-// also when the write itself then fails.
+// also when the write itself then fails. A temporary file young enough that
+// another instance may still be writing it stays either way, and so does an
+// old file of another name.
 TEST(PresetFileWrite, LeftoversGoOnlyOnceTheChecksPassed)
 {
     const std::string text = presetText(paramLines(defaultValues));
+    // 60 s to either side of leftoverAge, so that the time the test takes changes no file's side.
+    const long pastAge = FileInPlace::leftoverAge.count() + 60;
+    const long withinAge = FileInPlace::leftoverAge.count() - 60;
+    // The files beside the target before each write.
+    const struct
+    {
+        const char* name;
+        long modifiedFromNow;
+        bool isLeftover;
+    } neighbours[] = {
+        { ".vornide-00000000000000ab.tmp", -pastAge, true },
+        // Dated ahead, as after a clock was set back.
+        { ".vornide-00000000000000ac.tmp", pastAge, true },
+        { ".vornide-00000000000000ad.tmp", -withinAge, false },
+        { "Older.VornidePreset", -pastAge, false },
+    };
     // A name that no file holds yet, inside the folder under test.
     const auto newPreset = [](const juce::File& folder) { return folder.getChildFile("New.VornidePreset"); };
     const struct
@@ -685,11 +703,12 @@
         SCOPED_TRACE(c.what);
         ScopedTempHome home;
         const auto folder = home.folder.getChildFile("User");
-        // A leftover like an earlier save's temporary file, aged 60 s past leftoverAge so that it
-        // counts as old.
-        const auto leftover = folder.getChildFile(".vornide-00000000000000ab.tmp");
-        writeBytes(leftover, "left by a save cut short");
-        setModifiedFromNow(leftover, -(FileInPlace::leftoverAge.count() + 60));
+        for (const auto& n : neighbours)
+        {
+            const auto file = folder.getChildFile(n.name);
+            writeBytes(file, "beside the target");
+            setModifiedFromNow(file, n.modifiedFromNow);
+        }
         const auto target = c.target(folder);
 
         PresetFile::WriteResult result;
@@ -704,9 +723,11 @@
         }
 
         EXPECT_EQ(result.wasOk(), c.written) << result.failure;
-        // The leftover goes exactly when the write got past its checks, whether or not it then
-        // succeeded. For example, the full disk fails to write yet still removes it.
-        EXPECT_EQ(leftover.existsAsFile(), ! c.leftoversGo);
+        // A leftover goes exactly when the write got past its checks, whether or not it then
+        // succeeded. For example, the full disk fails to write yet still removes it. The other
+        // neighbours always stay.
+        for (const auto& n : neighbours)
+            EXPECT_EQ(folder.getChildFile(n.name).existsAsFile(), ! (n.isLeftover && c.leftoversGo)) << n.name;
     }
 }
 
